`measureJpeg` does too much in one body. Between walking the markers and filling in the measure, it also decodes the sampling factors of the frame head, skips the coded data of each scan and works out the memory for the coefficients. Each of those rules is hard to read or check on its own, and the coded data, usually most of the file, is stepped through one byte at a time. Make the three rules readable separately from the marker walk, and make passing over coded data cheaper. Every JPEG must still get the same measure and the same refusal as today.

`measureJpeg` is a marker walk with three other jobs nested inside it. In the frame head branch it decodes the sampling factors of each component. After a scan header it steps through entropy-coded data until the next marker. After the walk it computes how many coefficient blocks a decoder keeps when the picture is progressive or has more than one scan. Each job has its own rule and its own edge cases, and all that passes between them is the list of components, which the third takes from the first.

The nesting makes the function harder to follow than its logic deserves. The scan skip is a loop inside an `if` inside the marker loop, and it has two `break` statements that mean different things. The one inside the `while` means that a marker was found. The one after it leaves the whole marker walk because the bytes have run out. A reader has to match each `break` to its loop before the rule about zero bytes and restarts becomes clear.

The scan skip is also the busiest part of the walk. For each ordinary byte of coded data, the present loop checks `at + 1 < end`, calls `byteAt`, compares the result with 0xff and advances by one. Coded data is usually the bulk of a JPEG, and nearly all of its bytes are not 0xff. The only positions that matter are those of 0xff, so searching for that byte directly suits the job better than inspecting every position by hand.

The coefficient arithmetic has a different problem, which is repetition. The width and the height each go through the same nested `ceilDiv` followed by a multiplication with the same factor. That outer division and multiplication is simply rounding up to a multiple, but the reader has to recognise the pattern twice. I put the operation beside `ceilDiv` as `roundedUp`, so that each dimension reads as a count of blocks rounded up to the component's sampling factor.

I therefore take out three functions: `componentsOf`, `afterScanData` and `coefficientBytes`. The local `Component` struct has to move out of the function too, because two of the new functions use it in their signatures. It becomes `JpegComponent`, with the same two members and the same defaults of 1. The marker walk itself stays in `measureJpeg`, since it owns `frame`, `progressive`, `kept` and `scans`, and the last two can end the walk and decide what is refused.

I considered a larger split, with the whole walk in its own function returning a struct of everything it found. That would mean passing the counters and the frame through a new type and rewriting the refusals to read from it, with little gain in clarity. The three rules I take out have narrow inputs and a single result each. What remains in `measureJpeg` is then mostly the sequence of markers, which is what its comment already describes.

`componentsOf` keeps the two conditions on the component list. It reads no more entries than the count byte at `at + 7` announces, and it takes an entry only if all three of its bytes lie before `next`. A frame head that announces more components than it holds still gives the shorter list. A sampling factor of zero is still raised to 1, which also keeps the later rounding from dividing by zero.

`afterScanData` must treat 0xff exactly as the present loop does. A following zero byte or a value from 0xd0 to 0xd7 belongs to the scan, so both bytes are passed. A following 0xff advances by only one, because the second 0xff may itself introduce the marker. Any other value ends the scan, and the function returns the position of the 0xff, so that the marker walk picks the marker up from there.

For example, take a scan whose data is 12 ff 00 34 ff d0 56 ff ff d9, counted from position 0. The present loop passes the pairs at 1 and 4, advances by one from 7 and stops at 8, where 0xff is followed by 0xd9. The new function finds 0xff at 1, continues from 3, finds 4, continues from 6, finds 7, and then 8. It returns 8, so both versions hand the same marker to the walk.

When no marker follows, the present code leaves the marker loop through its second `break`. The new function returns the size of the bytes instead, and the condition `at < end` then stops the walk. This relies on `end` being that same size, which is probably the case but worth checking. With 12 34 ff as the last bytes, the present loop stops at the lone 0xff and breaks out, while the new function sees that nothing can follow it and returns the size. The bound check on `kept` and `scans` now runs once more in that case, but all it can do is break out of a loop that is ending anyway.

The search uses `QByteArray::indexOf` with a `char` and an `int` start. The bytes are stored as `char`, so I search for `'\xff'` rather than the integer 0xff, and I cast the 64-bit position for the call. A result of -1 means that no 0xff remains, and it has to be tested before the byte after it is read. The guard `at + 1 < end` at the top of the loop ensures that no search starts at or beyond the end.

`coefficientBytes` has to give the same figure as before, because `PictureMeasure::cl_fBytesAt` adds `cl_vExtraBytes` to the cost and `boundedpicture.cpp` calls that function for its decisions. Take a progressive picture of 17 by 17 with factors 2x2, 1x1 and 1x1. The first component needs 3 blocks across, rounded up to 4, and likewise 4 down, which makes 16 blocks. The other two need 2 by 2, so 4 blocks each. Present and new arithmetic both give 24 blocks, which is 3072 bytes.

The products stay 64-bit, because the width and height are converted to `qint64` before they are multiplied, and both `ceilDiv` and `roundedUp` work on `qint64`. I sum the blocks first and multiply by 128 once, which cannot change the total. Assigning `cl_vExtraBytes` instead of adding to it is equivalent as well, since the field starts at 0 in `Measure` and is set at this one point for a JPEG. The condition `progressive || scans > 1` is untouched.

Tests should go through `PictureMeasure::cl_fMeasure`, since the new functions are local to the file. One test should pin `cl_vExtraBytes` at 3072 for the 17 by 17 progressive case, because that size exercises both the rounding up to whole blocks and the rounding to the sampling factor. Another should use a baseline picture with restart markers, stuffed zero bytes and a fill 0xff before the next marker. A third should cut a file off inside its scan, ideally right after an 0xff, and expect the same size as for the intact file and no refusal.

@@ -60,6 +60,12 @@
 qint64 ceilDiv(qint64 value, qint64 by)
 {
     return (value + by - 1) / by;
+}
+
+// The least multiple of `by` that is no smaller than the value.
+qint64 roundedUp(qint64 value, qint64 by)
+{
+    return ceilDiv(value, by) * by;
 }
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -145,6 +151,63 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// The sampling factors of one component of a JPEG's frame.
+struct JpegComponent
+{
+    int across = 1;
+    int down = 1;
+};
+
+// The components of the frame head whose length stands at `at`: as many as
+// it says, but only those it holds whole before `next`.
+QVector<JpegComponent> componentsOf(const QByteArray &bytes, qint64 at, qint64 next)
+{
+    QVector<JpegComponent> components;
+    const int count = byteAt(bytes, at + 7);
+    for (int i = 0; i < count && at + 8 + 3 * i + 3 <= next; ++i) {
+        const quint8 factors = byteAt(bytes, at + 8 + 3 * i + 1);
+        components.append({std::max(1, factors >> 4), std::max(1, factors & 0x0f)});
+    }
+    return components;
+}
+
+// Skips a scan's coded data from `at`, to the 0xff of the next marker, or to
+// the end of the bytes where none follows. A zero byte after 0xff is data,
+// 0xd0..0xd7 a restart within it.
+qint64 afterScanData(const QByteArray &bytes, qint64 at)
+{
+    const qint64 end = bytes.size();
+    while (at + 1 < end) {
+        at = bytes.indexOf('\xff', int(at));
+        if (at < 0 || at + 1 >= end)
+            break;
+        const quint8 after = byteAt(bytes, at + 1);
+        if (after != 0x00 && !(after >= 0xd0 && after <= 0xd7) && after != 0xff)
+            return at;
+        at += after == 0xff ? 1 : 2; // a second 0xff may begin the marker
+    }
+    return end;
+}
+
+// What a decoder that keeps every coefficient of every block until the last
+// scan holds: 64 of two bytes a block, in rows of whole units.
+qint64 coefficientBytes(const QSize &size, const QVector<JpegComponent> &components)
+{
+    int mostAcross = 1;
+    int mostDown = 1;
+    for (const JpegComponent &component : components) {
+        mostAcross = std::max(mostAcross, component.across);
+        mostDown = std::max(mostDown, component.down);
+    }
+    qint64 blocks = 0;
+    for (const JpegComponent &component : components) {
+        const qint64 across = ceilDiv(qint64(size.width()) * component.across, mostAcross * 8);
+        const qint64 down = ceilDiv(qint64(size.height()) * component.down, mostDown * 8);
+        blocks += roundedUp(across, component.across) * roundedUp(down, component.down);
+    }
+    return blocks * 128;
+}
+
 // A JPEG: its frame, its scans and the markers its decoder keeps, walked as
 // libjpeg walks them up to the end of the picture.
 Measure measureJpeg(const QByteArray &bytes)
@@ -159,12 +222,7 @@
     bool frame = false;
     bool progressive = false;
     QSize size;
-    struct Component
-    {
-        int across = 1;
-        int down = 1;
-    };
-    QVector<Component> components;
+    QVector<JpegComponent> components;
     for (qint64 at = 2; at < end;) {
         if (byteAt(bytes, at) != 0xff) {
             ++at; // what lies between markers is passed over, as the decoder does
@@ -187,31 +245,14 @@
             frame = true;
             progressive = marker == 0xc2 || marker == 0xca || marker == 0xc6 || marker == 0xce;
             size = QSize(bigEndian16(bytes, at + 5), bigEndian16(bytes, at + 3));
-            const int count = byteAt(bytes, at + 7);
-            for (int i = 0; i < count && at + 8 + 3 * i + 3 <= next; ++i) {
-                const quint8 factors = byteAt(bytes, at + 8 + 3 * i + 1);
-                components.append({std::max(1, factors >> 4), std::max(1, factors & 0x0f)});
-            }
+            components = componentsOf(bytes, at, next);
         } else if ((marker >= 0xe0 && marker <= 0xef) || marker == 0xfe) {
             ++kept;
         }
         at = next;
         if (marker == 0xda) {
             ++scans;
-            // The scan's coded data runs to the next marker: a zero byte
-            // after 0xff is data, 0xd0..0xd7 a restart within it.
-            while (at + 1 < end) {
-                if (byteAt(bytes, at) == 0xff) {
-                    const quint8 after = byteAt(bytes, at + 1);
-                    if (after != 0x00 && !(after >= 0xd0 && after <= 0xd7) && after != 0xff)
-                        break;
-                    at += after == 0xff ? 1 : 2;
-                } else {
-                    ++at;
-                }
-            }
-            if (at + 1 >= end)
-                break;
+            at = afterScanData(bytes, at);
         }
         if (kept > PictureMeasure::cl_cMaxKeptMarkers || scans > PictureMeasure::cl_cMaxScans)
             break;
@@ -233,25 +274,8 @@
     measure.cl_vFilled = size;
     measure.cl_vBytesPerPixel = components.size() == 1 ? 1 : 4;
     measure.cl_vScaledByEighths = true;
-    if (progressive || scans > 1) {
-        // The decoder keeps every coefficient of every block until the last
-        // scan: 64 of two bytes, in rows of whole units.
-        int mostAcross = 1;
-        int mostDown = 1;
-        for (const Component &component : qAsConst(components)) {
-            mostAcross = std::max(mostAcross, component.across);
-            mostDown = std::max(mostDown, component.down);
-        }
-        for (const Component &component : qAsConst(components)) {
-            const qint64 across =
-                ceilDiv(ceilDiv(qint64(size.width()) * component.across, mostAcross * 8), component.across) *
-                component.across;
-            const qint64 down =
-                ceilDiv(ceilDiv(qint64(size.height()) * component.down, mostDown * 8), component.down) *
-                component.down;
-            measure.cl_vExtraBytes += across * down * 128;
-        }
-    }
+    if (progressive || scans > 1)
+        measure.cl_vExtraBytes = coefficientBytes(size, components);
     return measure;
 }
 
